Closes that overlap are handled wrongly. A before-close handler may wait for the user, and other close requests can arrive meanwhile. When such a request ends, the outer handler is no longer marked as running and its document is forgotten. A repeated close request for the document being asked about raises the event a second time. A report opened while the handler runs can be closed in place of the one the user was asked about. Closing a report that is already gone should simply succeed. Overlapping closes must leave each other's state intact, so that no document closes unasked.

The events of the word processor reach the window on the user-interface thread, and a close started in the office's own window is posted there. If the before-close handler asks the user something, it most likely runs an event loop while it waits. That loop delivers further posted work, so onUserClose or onOfficeEnded can run while an earlier documentBeforeClose call has not yet returned. The present code treats every before-close as if it were the only one in progress.

The first fault is in raiseBeforeClose. It sets raisingBeforeClose to true and closing to the model, calls the handler, then sets the flag to false and clears closing. Those last two assignments are right for an outermost call only. In a nested call they erase what the outer call has recorded, although the outer handler is still running.

Take a report R whose handler is waiting for an answer, with raisingBeforeClose true and closing holding R. The user closes a second document B from its window. The nested call sets closing to B, and on its way out it leaves raisingBeforeClose false and closing empty. When the outer handler resumes, the state says that no before-close is running. With the new lines the nested call puts back true and R, and the outer handler finds the state it started with.

This matters because closeDocument is documented to succeed and do nothing more when it is called again from inside the event. It probably recognises that situation by these two members, though I still have to check that in the caller. If it does, an erased flag makes the window's own closeDocument call raise a second before-close for a document the user has already answered for.

I want the recording and the restoring to be one thing, so I put them into a small class local to the file. Its constructor remembers the old values and sets the new ones, and its destructor puts the old values back. Two saved locals in raiseBeforeClose would cover the normal return as well. The destructor also covers a handler that leaves by an exception, where the present code would leave the flag set. A nesting counter would not be enough, because closing has to return to a particular document, and it would need a new member besides.

The second fault is in onUserClose. It raises the event for any model it obtains from the frame, even if that model is the one the current handler is deciding about. A second press on the close button of R's window therefore calls the handler for R again while the first call is still waiting. The new check returns early when raisingBeforeClose is set and the model equals closing. The answer to the first request then serves both: if it lets the close go ahead, the document closes, and if it cancels, the repeated request has no effect either.

I considered dropping every user close while any handler runs, which would be simpler. It would, however, silently lose a legitimate request for a different document, so I compare the model instead. The comparison is with the document of the innermost event, since that is all closing can hold. This check and the restoring also depend on each other: without the restoring, a close of B in between would empty closing, and a repeated request for R would get through again.

The third fault is the check after the handler returns. isReport is decided beforehand, rightly, because the handler may close the report and clear it. Afterwards the code only asks whether report holds anything, and then calls closeReportNow, which closes whatever report holds at that moment. That is not necessarily the document the event was raised for.

Suppose the user closes R1, so isReport is true. While the handler runs, R1 is closed and R2 is opened as the report document, and the handler returns without cancelling. Today report.is() is true, so closeReportNow closes R2, about which nobody was asked. With the new condition the model R1 is compared with report, which now holds R2. The comparison gives false and R2 stays open. If the handler leaves R1 as it was, the comparison gives true and R1 closes as it does now.

Ending of the office overlaps in the same way. If it goes away during a before-close, onOfficeEnded probably clears the report, and the outer close then continues. A closeReportNow call at that point copies an empty reference and hands it to closeDocumentOf, which expects a real model and would probably call through it. I therefore return success from closeReportNow when there is no model, after the password has been dropped. That agrees with the documented behaviour of closeDocument for a document already closed. Checking in closeReportNow protects both the program's own close and the one from the office's window.

The public behaviour for a single close stays the same: the handler runs once, its cancel flag decides, and afterwards raisingBeforeClose is false and closing is empty, because those are the values the outermost call found. No signature changes, so the word processor's own code and the tests' probe compile as before. The comment at the top of the file says the two members are set only for the length of the call, and it has to describe the restoring and the dropped repeat instead.

Tests should use a handler that triggers a second close from inside itself. One case closes another document there and checks that raisingBeforeClose and closing are those of the first document afterwards. One requests the close of the same document again and expects a single event. One replaces the report during the handler and expects the new report to remain open. A last case clears the report during the handler and expects closeReportNow to return success.

@@ -3,8 +3,11 @@
  * before-close handler, then drops the document's window guard, then closes the model, disposing
  * it when the office vetoes. Closes asked for in the office's window arrive through onUserClose,
  * saves through onUserSave, and the office's going away through onOfficeEnded, which the window
- * sees as a close with no model. raiseBeforeClose sets raisingBeforeClose and closing only for the
- * length of the handler's call. forgetConnection and waitEnded serve the ending of the instance.
+ * sees as a close with no model. A handler can wait for the user in an event loop, in which other
+ * closes arrive: raiseBeforeClose sets raisingBeforeClose and closing for the length of the
+ * handler's call and then puts back what they held before, and onUserClose drops a repeated
+ * request for the document the running handler is deciding about. forgetConnection and waitEnded
+ * serve the ending of the instance.
  */
 #include "office/libreoffice_word_processor_impl.h"
 
@@ -23,19 +26,51 @@
 using css::uno::UNO_QUERY_THROW;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Records the document whose before-close event runs, for as long as the object lives. What was
+// recorded before is put back at the end: the event can be raised while the handler of an outer
+// one still waits for the user, and that handler must find its own document recorded again.
+class BeforeCloseMark
+{
+public:
+    BeforeCloseMark(bool& raising, Reference<css::frame::XModel>& closing,
+                    const Reference<css::frame::XModel>& model)
+        : m_raising(raising)
+        , m_closing(closing)
+        , m_outerRaising(raising)
+        , m_outerClosing(closing)
+    {
+        m_raising = true;
+        m_closing = model;
+    }
+    ~BeforeCloseMark()
+    {
+        m_raising = m_outerRaising;
+        m_closing = m_outerClosing;
+    }
+    BeforeCloseMark(const BeforeCloseMark&) = delete;
+    BeforeCloseMark& operator=(const BeforeCloseMark&) = delete;
+
+private:
+    bool& m_raising;
+    Reference<css::frame::XModel>& m_closing;
+    const bool m_outerRaising;
+    const Reference<css::frame::XModel> m_outerClosing;
+};
+
+} // namespace
+
 bool LibreOfficeWordProcessor::Impl::raiseBeforeClose(const Reference<XModel>& model)
 {
     // With no events receiver there is nobody to cancel, so the close goes ahead.
     if (!events)
         return true;
     bool cancel = false;
-    // Both are set only while the handler runs and are reset right after it, whatever the handler
-    // decided.
-    raisingBeforeClose = true;
-    closing = model;
+    // Both members name this close while the handler runs and go back to the outer close, or to
+    // none, right after it, whatever the handler decided.
+    const BeforeCloseMark mark(raisingBeforeClose, closing, model);
     events->documentBeforeClose(cancel);
-    raisingBeforeClose = false;
-    closing.clear();
     return !cancel;
 }
 
@@ -46,6 +81,10 @@
     const Reference<XModel> model = report;
     report.clear();
     protectionPassword.reset();
+    // Another close, or the end of the office, can have taken the report away while the
+    // before-close handler ran: it is closed already, which is what was asked for.
+    if (!model.is())
+        return {};
     return closeDocumentOf(model);
 }
 
@@ -109,13 +148,19 @@
     }
     if (!model.is())
         return;
+    // The user asked again while the handler is still deciding about this very document: the
+    // answer to the first request serves this one too.
+    if (raisingBeforeClose && model == closing)
+        return;
     // Decided before the handler runs, since the handler may close the report and clear it.
     const bool isReport = report.is() && model == report;
     if (!raiseBeforeClose(model))
         return;
     if (isReport) {
-        // Checked again because the handler may already have closed the report itself.
-        if (report.is())
+        // Compared again because the handler may already have closed the report itself, and
+        // another document may have become the report meanwhile: nobody was asked about that
+        // one, so it stays open.
+        if (report.is() && model == report)
             (void)closeReportNow();
     } else {
         (void)closeDocumentOf(model);
